Reading a "phyl" tree stops at the first fault it meets. A hand-edited file with a bad age, a mistyped edge and an unterminated name therefore takes three runs to mend. We want one run to report the faulty node lines and the faulty edge lines together. When those lines are sound, it should report the inner nodes left with one child. A badly broken file must not flood stderr, so long lists should be cut short with a total. A faulty node line must not cause false complaints about ages. Existing message wording and the set of accepted files stay as they are.

The checks on a "phyl" file are written as a chain of early returns. In ReadPhylNodes every fault but an unfit name is a `return LineError(...)`, in ReadPhylEdges every fault but a child older than its parent is the same, and FindSingleRoot returns false at the first node that has a first child but no second. ReadPhyl joins the three calls with `||`, so a fault in the node lines also means that the edges are never looked at. The user gets one message per run, whatever the number of faults.

Take a file of five nodes. Its node lines are lines 2 to 6 and its edges are lines 9 to 12, which follows from `k + 2` and from `n + 2 + e` plus 2. Suppose line 3 lacks the colon after its ID, line 5 has `x` for an age, and the edge on line 10 names node 9. Today the output is "has a malformed node ID on line 3" and nothing more. The second run shows the malformed age on line 5, and the third shows the edge with a node ID out of range on line 10. I want all three messages from the first run, in that order.

The one-child check has a sharper version of the same problem. The node count n is odd, so there are n - 1 edges, an even number. Each node has at most two children once the edges pass, so the number of nodes with exactly one child must be even too. The present loop names one such node and returns, although at least one more always exists. With the edges 1 to 2, 1 to 3, 2 to 4 and 3 to 5, it reports ID 2 and is silent about ID 3.

The simplest way to go on past a fault is to replace each return with a call that records the fault, followed by `continue`. I want that in one small helper, because three functions need the same two things: a count of faults and a limit on how many are printed. FaultList holds the tree's name, the part of the file being checked and the count. AddLine prints through the existing LineError, so the wording and the prefix of those messages stay exactly as they are.

A limit is necessary. If someone saves a tree of thousands of nodes with the wrong separator after the ID, every node line is malformed, and printing them all would bury the useful part. I set the limit at ten per part. Past it, faults are only counted, and Close prints one further line with the total and how many were shown. A file with ten faults or fewer in a part gets no such line, so a file with a single fault prints what it prints now.

I considered collecting messages in a vector of strings and printing them at the end. That would allow sorting, but the loops already visit the lines in file order and the node lines come before the edges, so there is nothing to sort. It would also need a second way of formatting the messages, beside the fprintf calls that exist. Printing at once and counting is less code and keeps the texts where they are.

The real question is whether to check the edges after the node lines have failed. Most edge checks need only the IDs: a malformed edge, an ID out of range, a second parent, a third child. The age comparison is different, because it relies on what the node lines supplied. The age vector starts at 0.0 today. If the edges were checked with that default, a parent whose age could not be read would count as age 0, and each child of positive age would be reported as older than its parent. That would be a false complaint caused by the first fault.

I therefore start the ages as NaN. Any `>` with a NaN operand is false, so `age[c] > age[p]` stays quiet whenever either age is unknown, without a second array of flags or another condition in the edge loop. For this to hold, a failed parse must not leave something in the vector, and ParseDouble only promises false on failure, not that the output is untouched. I parse into a local variable and store the product with kMillionYears only on success. For a good line the stored value is the same multiplication as before.

A repeated ID needs care. Say lines 3 and 4 both start with `2:`, where one of them was meant to be node 3. Nothing tells which line has the typing mistake, so the age from the first one cannot be trusted either. I set the age of that node back to NaN when the repetition is found. Node 3 was never given, so it is NaN as well, and the edges to both are checked for structure only. The report is then the repeated ID on line 4 and nothing invented.

Within one node line I keep to the first fault only. After an unreadable ID or an unterminated name, the remaining tokens have no reliable meaning, and a second message on the same line would be a guess. The name check is slightly different from the others because CheckNodeName prints its own message. I ask NameFault first, and call CheckNodeName only if the list still has room, so that this fault obeys the same limit.

In the edge loop, a malformed edge or one out of range cannot be linked, so it is skipped. An edge that gives a second parent or a third child is skipped too, since linking it would overwrite a good link. An edge whose child is older than its parent is structurally sound, so I still link it after the message. That way a later edge to the same child is reported as giving it two parents. The resulting negative branch length does no harm, because Close returns false and ReadPhyl gives up on the tree.

FindSingleRoot runs only when both earlier parts are free of faults. If an edge was skipped, its parent might appear to have one child simply because of the skipped line, and its child would have no parent. The argument that exactly one node lacks a parent also depends on all n - 1 edges being linked, and the `while` loop that looks for the root relies on it. Keeping that order avoids both misleading messages and a search on links that do not fit together. Once the one-child loop has passed over all nodes, Close decides whether to go on to the root.

Callers see the same return values. Every condition that returned false still makes its part return false, and no new condition is introduced, so a file that reads today still reads with the same ages. What changes is stderr: after the first message, which is the same as today's, more may follow. A script that takes the first error line keeps working, while one that expects exactly one line would notice. The fuzzer only looks at a tree after a true result, so it should not be affected.

A test should pin down the three-fault file above, with all three messages in file order, and the four-edge example, with both ID 2 and ID 3. A repeated ID beside sound edges should give exactly one message, which guards the NaN handling. A file with eleven malformed node lines should print ten of them and then the line that gives 11 as the total, and one with ten should print no total. Finally, an edge against time followed by a second edge to the same child should report both.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxPhylLineLength = 2046;
 // The "phyl" form stores ages in millions of years; the tree keeps 1000 million years.
 constexpr double kMillionYears = 0.001;
+// Most faults printed for each part of a "phyl" file: its node lines, its edges, its inner nodes.
+constexpr std::uint32_t kMaxShownFaults = 10;
 
 bool TreeError(const std::string& treeName, const char* reason) {
   std::fprintf(stderr, "Error:VORN:ReadInput: the phylogenetic tree '%s' %s\n", treeName.c_str(), reason);
@@ -31,6 +34,34 @@
                reason, static_cast<unsigned>(line));
   return false;
 }
+
+// The faults of one part of a "phyl" file. A check that meets a fault adds it here and goes on, so
+// that one run shows the places to mend; past kMaxShownFaults they are counted but not printed.
+class FaultList {
+ public:
+  FaultList(const std::string& treeName, const char* part) : treeName_(treeName), part_(part) {}
+  // Counts one more fault; true when the caller should print it.
+  bool Add() { return ++count_ <= kMaxShownFaults; }
+  // Counts a fault of one line and prints it while there is room.
+  void AddLine(const char* reason, std::size_t line) {
+    if (Add()) LineError(treeName_, reason, line);
+  }
+  // At the end of the part: true when it has no fault. Tells the total when some were not printed.
+  bool Close() const {
+    if (count_ > kMaxShownFaults) {
+      std::fprintf(stderr,
+                   "Error:VORN:ReadInput: the phylogenetic tree '%s' has %u faults in its %s, of which the first "
+                   "%u are shown\n",
+                   treeName_.c_str(), static_cast<unsigned>(count_), part_, static_cast<unsigned>(kMaxShownFaults));
+    }
+    return count_ == 0;
+  }
+
+ private:
+  const std::string& treeName_;
+  const char* part_;
+  std::uint32_t count_ = 0;
+};
 
 // A "phyl" name: one token, or quoted tokens joined by one blank up to the token that closes
 // the quote. Advances `next` past the name.
@@ -157,9 +188,14 @@
   }
 
   Allocate((n + 1) / 2);
-  std::vector<double> age(n, 0.0);
+  // NaN stands for an age that no sound node line gives. Comparisons with it are false, so the
+  // edges can be checked even after faulty node lines without false complaints about ages.
+  std::vector<double> age(n, std::numeric_limits<double>::quiet_NaN());
   std::uint32_t root = 0;
-  if (!ReadPhylNodes(lines, &age) || !ReadPhylEdges(lines, age) || !FindSingleRoot(&root)) return false;
+  const bool nodesFit = ReadPhylNodes(lines, &age);
+  const bool edgesFit = ReadPhylEdges(lines, age);
+  // The search for the root relies on every edge being linked.
+  if (!nodesFit || !edgesFit || !FindSingleRoot(&root)) return false;
   SwapNodes(root, 0);
   MoveLeavesLast();
   FinishLayout();
@@ -174,74 +210,104 @@
   const std::uint32_t n = nodeCount;
   std::vector<double>& age = *ages;
   std::vector<char> seen(n, 0);
+  FaultList faults(treeName, "node lines");
+  // Only the first fault of a line is shown: what follows it on the line has no sure meaning.
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::size_t lineNumber = k + 2;
     const std::vector<std::string_view> tokens = Tokenize(lines[k]);
     unsigned long long id = 0;
     if (tokens.empty() || tokens[0].size() < 2 || tokens[0].back() != ':' ||
         !ParseUnsigned(tokens[0].substr(0, tokens[0].size() - 1), ~0ULL, &id)) {
-      return LineError(treeName, "has a malformed node ID", lineNumber);
-    }
-    if (id < 1 || id > n) return LineError(treeName, "has a node ID out of range", lineNumber);
+      faults.AddLine("has a malformed node ID", lineNumber);
+      continue;
+    }
+    if (id < 1 || id > n) {
+      faults.AddLine("has a node ID out of range", lineNumber);
+      continue;
+    }
     const std::uint32_t v = static_cast<std::uint32_t>(id - 1);
-    if (seen[v]) return LineError(treeName, "repeats a node ID", lineNumber);
+    if (seen[v]) {
+      // Either line may be the one with the wrong ID, so the age read before is in doubt too.
+      age[v] = std::numeric_limits<double>::quiet_NaN();
+      faults.AddLine("repeats a node ID", lineNumber);
+      continue;
+    }
     seen[v] = 1;
     std::size_t next = 1;
-    if (!TakeName(tokens, next, nodeNames[v])) return LineError(treeName, "has an unterminated name", lineNumber);
-    if (!CheckNodeName(treeName, nodeNames[v], lineNumber)) return false;
-    if (next >= tokens.size() || !ParseDouble(tokens[next], &age[v])) {
-      return LineError(treeName, "has a malformed age", lineNumber);
-    }
-    age[v] *= kMillionYears;
-  }
-
-  return true;
+    if (!TakeName(tokens, next, nodeNames[v])) {
+      faults.AddLine("has an unterminated name", lineNumber);
+      continue;
+    }
+    if (NameFault(nodeNames[v])) {
+      if (faults.Add()) CheckNodeName(treeName, nodeNames[v], lineNumber);
+      continue;
+    }
+    double millionYears = 0;
+    if (next >= tokens.size() || !ParseDouble(tokens[next], &millionYears)) {
+      faults.AddLine("has a malformed age", lineNumber);
+      continue;
+    }
+    age[v] = millionYears * kMillionYears;
+  }
+
+  return faults.Close();
 }
 
 // The edge lines: parent and child IDs, each child below its parent in time.
 bool PhylogeneticTree::ReadPhylEdges(const std::vector<std::string>& lines, const std::vector<double>& age) {
   const std::uint32_t n = nodeCount;
+  FaultList faults(treeName, "edges");
   for (std::uint32_t e = 0; e + 1 < n; ++e) {
     const std::size_t index = n + 2 + e;
     const std::size_t lineNumber = index + 2;
     const std::vector<std::string_view> tokens = Tokenize(lines[index]);
     unsigned long long from = 0, to = 0;
     if (tokens.size() < 3 || !ParseUnsigned(tokens[1], ~0ULL, &from) || !ParseUnsigned(tokens[2], ~0ULL, &to)) {
-      return LineError(treeName, "has a malformed edge", lineNumber);
+      faults.AddLine("has a malformed edge", lineNumber);
+      continue;
     }
     if (from < 1 || from > n || to < 1 || to > n) {
-      return LineError(treeName, "has an edge with a node ID out of range", lineNumber);
+      faults.AddLine("has an edge with a node ID out of range", lineNumber);
+      continue;
     }
     const std::uint32_t p = static_cast<std::uint32_t>(from - 1), c = static_cast<std::uint32_t>(to - 1);
-    if (parent[c] != n) return LineError(treeName, "gives a node two parents", lineNumber);
-    if (secondChild[p] != n) return LineError(treeName, "gives a node more than two children", lineNumber);
-    if (age[c] > age[p]) {
+    if (parent[c] != n) {
+      faults.AddLine("gives a node two parents", lineNumber);
+      continue;
+    }
+    if (secondChild[p] != n) {
+      faults.AddLine("gives a node more than two children", lineNumber);
+      continue;
+    }
+    if (age[c] > age[p] && faults.Add()) {
       std::fprintf(stderr,
                    "Error:VORN:ReadInput: the phylogenetic tree '%s' has a child older than its parent on line %u: "
                    "node '%s' (ID %u, %lg My) below node '%s' (ID %u, %lg My)\n",
                    treeName.c_str(), static_cast<unsigned>(lineNumber), nodeNames[c].c_str(),
                    static_cast<unsigned>(to), age[c] / kMillionYears, nodeNames[p].c_str(),
                    static_cast<unsigned>(from), age[p] / kMillionYears);
-      return false;
-    }
+    }
+    // An edge against time is linked all the same, so that a later edge to its child is shown too.
     parent[c] = p;
     (firstChild[p] == n ? firstChild[p] : secondChild[p]) = c;
     branchLength[c] = age[p] - age[c];
   }
 
-  return true;
+  return faults.Close();
 }
 
 // Every inner node has two children and every node hangs below one root.
 bool PhylogeneticTree::FindSingleRoot(std::uint32_t* top) {
   const std::uint32_t n = nodeCount;
+  // The N - 1 edges are even in number, so a node with one child never comes alone.
+  FaultList faults(treeName, "inner nodes");
   for (std::uint32_t v = 0; v < n; ++v) {
-    if (firstChild[v] != n && secondChild[v] == n) {
+    if (firstChild[v] != n && secondChild[v] == n && faults.Add()) {
       std::fprintf(stderr, "Error:VORN:ReadInput: the phylogenetic tree '%s' has a node with one child (ID %u)\n",
                    treeName.c_str(), static_cast<unsigned>(v + 1));
-      return false;
-    }
-  }
+    }
+  }
+  if (!faults.Close()) return false;
   // N - 1 edges with distinct children leave exactly one node without a parent; the edges form
   // one tree exactly when every node hangs below it (a cycle is never reached from it).
   std::uint32_t& root = *top;
